The window benchmark always replays with the slice length built into the file replay. That length decides how long reading goes on before the event loop runs again, so it trades messages per second against repaint gaps. Today, comparing two lengths means changing the program and rebuilding it.

Please accept `--slice MS`, a whole number from 1 to 1000, before, between or after LOG and MAP, and print the chosen length with the figures. A bad or missing number, or any other word starting with `--`, should end with a message and status 2. Runs without `--slice` should print what they print now.

This benchmark exists to weigh two things against each other: how fast a log goes through the window, and how long the map and the live list go without a repaint. The setting that most directly links the two is the length of a replay slice, because the replay reads for that many milliseconds and only then lets the event loop run. A longer slice probably gives more messages per second and longer gaps, and a shorter one the reverse. The program measures both sides but offers no way to move the setting.

The setting itself is already within reach. `FileReplay` has a public `SetSliceMilliseconds`, its default is 8, and the window hands out its replay through `window.replay()`. All that is missing is a path from the command line to that call. I therefore need no change outside the benchmark, and the value measured is the one the real window uses, not an imitation of it.

The present command line is purely positional. The log is `argv[1]`, and the map is `argv[2]` whenever `argc > 2`. If someone types `--slice 4 flight.log` today, the text `--slice` is handed to `ReplayFile` as the log, and `4` goes through `std::atoi` and becomes combo box index 3. With `flight.log 2 --slice 4`, the last two words are not used at all, and the run silently measures the default slice. The second case is the worse one, because its figures look valid.

I considered making the slice a third positional argument, which would be the smallest change. It would force everyone who wants to set the slice to name a map as well, and a bare number after the log would be easy to read the wrong way. An environment variable would avoid parsing, but it would not show in the command that produced a set of figures. A named option that may stand anywhere keeps LOG and MAP in the places they have now. The words are collected into a small `Options` struct, so the rest of `main` asks for `options.log` and `options.map` instead of counting arguments.

The order of parsing and `QApplication` matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from both `argc` and `argv`. The present code reads `argv[1]` and `argv[2]` after that has happened, so a command with a Qt option in front of the log works today. If I parsed before constructing the application, `-platform` would be taken for the log. So `ParseOptions` runs right after the constructor, and only the early check for `argc < 2` stays in front of it.

The number has to be checked strictly, because a benchmark that quietly runs with another value than the one typed is misleading. `std::atoi` would turn `8ms` into 8 and `fast` into 0. `ParseSlice` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Zero is refused because a slice without duration has no clear meaning here, and because `slice_ms` uses 0 to say that nothing was chosen. The upper bound of 1000 is a judgement: a window that reads for a full second at a time is already unusable, so longer slices tell us nothing. A number too large for `long` comes back from `std::strtol` as the largest `long` and fails the same bound.

Words that start with `--` but are not `--slice` need a decision too. Take `flight.log --slice=4`. Under the present lines the second word is the map argument, `std::atoi` gives 0, and the index becomes -1, which is passed to `setCurrentIndex` and to `activated`. If I left such words positional, a small slip in spelling would clear the map choice and still run with the default slice. Under the new lines the program says that it does not know the option, prints the usage text and returns 2. The price is that a log whose name really begins with two dashes must be given with a path in front of it, such as `./--name`, which is common practice for command-line tools.

Ordinary calls keep their meaning. With `flight.log 2`, `options.log` is the first word and `options.map` is `2`, so the combo box still gets index 1. With `--slice 4 flight.log 2`, the log and the map are the same and `slice_ms` is 4. A map of `-1` has a single dash and is still treated as a map. A third positional word is passed over, as it is now, and if `--slice` appears twice the later value counts. A command that names only `--slice 4` has no log, so it gets the usage text instead of an attempt to open nothing.

The slice is set right after `window.show()`, well before the single-shot timer calls `ReplayFile`, so the first slice already has the chosen length. I call the setter only when a value was given, which leaves the default where it belongs, in `FileReplay`, with no copy of it here to go stale. This relies on `ReplayFile` not setting the slice length itself. That is probably so, since the length is a separate setting, but it should be checked once before the figures are trusted.

The output should name the slice, because figures from several runs tend to end up side by side in one file. A line with the length goes out before the `window replay` line, and only when `--slice` was given. Output from a plain run therefore stays as it is, and any script that reads it keeps working. Printing the line always would mean knowing the default, and `FileReplay` offers no getter for it.

The program prints figures and asserts nothing, so I would not check timings. The command line can be pinned down by exit status: `--slice 0 LOG`, `--slice 8ms LOG`, `--slice 1001 LOG`, `LOG --slice` and `LOG --slice=4` should each return 2 with a message on the error stream. A short log replayed with `--slice 1` and with `--slice 1000` should finish with status 0, print the matching length, and report the same number of messages both times. The same log without the option should print no slice line.

@@ -1,7 +1,9 @@
 // The window replaying a log with "Live List", "Plot Air" and "Plot Surface" ticked: wall
 // time, and how often the map and the live list were repainted (the longest gap between
 // two repaints of each). Prints figures; asserts nothing.
-//   ternwick-window-bench LOG [MAP]
+//   ternwick-window-bench [--slice MS] LOG [MAP]
+// "--slice MS" (1 to 1000) sets how long the replay reads before the event loop runs again:
+// the setting that trades messages a second against the gaps between repaints.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,12 +14,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/main_window.h"
 #include "io/file_replay.h"
 #include "session/session.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: ternwick-window-bench [--slice MS] LOG [MAP]\n";
+constexpr int kMaxSliceMs = 1000;
+
+// What the command line asks for: LOG and MAP in this order, "--slice MS" anywhere.
+struct Options {
+    const char* log = nullptr;
+    const char* map = nullptr;  // null: the map the session starts with
+    int slice_ms = 0;           // 0: not given, the replay keeps its own slice length
+};
+
+// A whole number from 1 to kMaxSliceMs. False for anything else, such as "0", "8ms" or "".
+bool ParseSlice(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSliceMs) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line cannot be used; a wrong option has then been named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--slice") {
+            if (++i >= argc) {
+                std::fputs("ternwick-window-bench: --slice needs a number of milliseconds\n", stderr);
+                return false;
+            }
+            if (!ParseSlice(argv[i], options.slice_ms)) {
+                std::fprintf(stderr, "ternwick-window-bench: --slice takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxSliceMs, argv[i]);
+                return false;
+            }
+        } else if (word.starts_with("--")) {
+            // Never taken for LOG or MAP: a misspelt option would measure something else unnoticed.
+            std::fprintf(stderr, "ternwick-window-bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        } else if (!options.log) {
+            options.log = argv[i];
+        } else if (!options.map) {
+            options.map = argv[i];
+        }
+    }
+    return options.log != nullptr;
+}
 
 // Counts paint events of one widget and the longest time between two of them.
 class PaintWatch : public QObject {
@@ -48,11 +97,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: ternwick-window-bench LOG [MAP]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken its own options ("-platform") out of argc and argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     ternwick::Session session;
     ternwick::SessionConfig config;
     config.folder = QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath().toStdString();
@@ -63,10 +118,12 @@
     }
     ternwick::MainWindow window(session);
     window.show();
-    if (argc > 2) {
+    // Set before the replay starts, so that its first slice already has this length.
+    if (options.slice_ms > 0) window.replay().SetSliceMilliseconds(options.slice_ms);
+    if (options.map) {
         auto* maps = window.findChild<QComboBox*>();
         // The MAP argument counts from 1 and the combo box from 0.
-        const int index = std::atoi(argv[2]) - 1;
+        const int index = std::atoi(options.map) - 1;
         maps->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on user choice. Emitting it
         // by hand runs whatever the window connected to a map being picked.
@@ -95,11 +152,13 @@
     // is not counted.
     QTimer::singleShot(0, &window, [&] {
         clock.start();
-        window.ReplayFile(QString::fromLocal8Bit(argv[1]));
+        window.ReplayFile(QString::fromLocal8Bit(options.log));
     });
     const int rc = QApplication::exec();
     if (rc != 0) return rc;
     const double s = seconds_ms / 1000.0;
+    // Only a chosen length is printed, so the output without "--slice" has no extra line.
+    if (options.slice_ms > 0) std::printf("replay slice: %d ms\n", options.slice_ms);
     // For example, 200000 messages in 4 s print 50000 messages/s; a zero time prints 0 instead of
     // dividing.
     std::printf("window replay: %.3f s, %llu messages, %.0f messages/s\n", s,
